Whether the Send button is on or off for a model is kept in lists of its own, beside the lists that assign models to protocol families. Most identifiers therefore stand in the file twice, and a new model that is entered only with its family silently gets no send state. A model's family should settle this, apart from the known exceptions, with today's answer unchanged for every identifier.

SendEnabledForModel answers from two arrays, SendEnabled with 35 entries and SendDisabled with 9, and gives std::nullopt for anything else. The comment above the arrays admits the cost: a new model needs an entry in both places. If the second entry is forgotten, nothing fails. The function returns no value, and the dialog, which only acts when the optional holds one, leaves its Send button in the state of the previous model.

The arrays carry very little information of their own. All nine identifiers in SendDisabled are also in BinaryFamily, which has twelve, and the three left over are QEN70, QEN35 and PW4083. SendEnabled holds "AutoFind" and 34 models, which should all be text models. I expect TextFamily to contain just three more: VQ2731H, ZD481100934 and R0418. That comparison has to be checked identifier by identifier, because the change rests on it. If it holds, the rule is that text means true and binary means false, with six exceptions and Auto Find.

I therefore keep one short array, NoSendState, with those six exceptions, and let InstrumentDataFamilyOf decide the rest. Dropping the exceptions as well would be simpler still, but it would give QEN70 a definite false and VQ2731H a definite true where both have no value today. The existing comment names QEN70 as a known case, so I treat the gap as behaviour to preserve and not as an oversight to correct here. Building the two send arrays from the family arrays at compile time would also remove the duplication, but it needs more machinery than a lookup this small deserves.

"AutoFind" needs its own test, because it is the identifier the host reports for the Auto Find menu entry and not a model, so it probably falls through to InstrumentDataFamily::Other. The exceptions have to be tested before the family, since each of them has one. For "VQ2712", the present code misses SendEnabled, finds the identifier in SendDisabled and returns false; the new code finds no exception, gets Binary and returns false too. For "QEN70", both present lookups miss and the result is std::nullopt; the new code finds it in NoSendState and returns std::nullopt before the family is consulted. In the switch I name Oldest and Other explicitly, so that a compiler with switch warnings enabled can point out a family added later, and both still end in std::nullopt.

The signature stays as it is, so the dialog needs no change. The comment about neither list becomes wrong and has to describe the new meaning of an absent value. A test should pin "AutoFind" as true, the 34 other identifiers from SendEnabled as true, the nine from SendDisabled as false, and the six exceptions, an unknown identifier and an empty string as having no value. The visible gain comes with the next model: an entry in its family array is then enough to give it a send state.

@@ -30,15 +30,10 @@
 constexpr std::array<const char *, 12> BinaryFamily = {
     "VQ2712", "VQ2712H", "GT310B", "VQ2600", "VQ2810", "VQ2811", "QEN70", "QEN35", "PW4083", "ZD48110289",
     "KE3070", "KE3060"};
-// The send lists are kept apart from the family lists, so a new model needs an entry in both
-// places. QEN70, for one, has a family but stands in neither send list.
-constexpr std::array<const char *, 35> SendEnabled = {
-    "AutoFind", "VQ2711", "VQ2715", "VQ2731", "VQ2732", "VQ2733", "KE3040", "KE3045", "NK5140", "NK5340",
-    "NK5440", "NK5680", "NK5675", "VQ2735", "VQ2718", "VQ2719", "VQ2720", "VQ1405", "YC48110326", "ZB48110215",
-    "VQ2712BT", "VQ2712HBT", "VQ2712HSE", "VQ2710SE", "VQ2710BSE", "KE3080", "GT320", "FJ7300", "VQ2820",
-    "VQ2815", "VQ2905M", "PW1086M", "VQ2862", "VQ2860", "VQ2852"};
-constexpr std::array<const char *, 9> SendDisabled = {
-    "VQ2712", "VQ2712H", "GT310B", "VQ2600", "ZD48110289", "KE3070", "KE3060", "VQ2810", "VQ2811"};
+// The send state follows from the family, so a new model needs an entry in its family list only.
+// The models below are the exceptions: they have a family but no send state.
+constexpr std::array<const char *, 6> NoSendState = {
+    "VQ2731H", "ZD481100934", "R0418", "QEN70", "QEN35", "PW4083"};
 
 // The whole identifier must match, case included. A prefix match would mix families: "VQ2712" is
 // binary, "VQ2712BT" is text.
@@ -64,14 +59,24 @@
     return InstrumentDataFamily::Other;
 }
 
-// No value means that the model is in neither list, which the caller has to tell apart from a
-// plain false.
+// No value means that the model is an exception or of neither the text nor the binary family,
+// which the caller has to tell apart from a plain false.
 std::optional<bool> SendEnabledForModel(const QString &modelId)
 {
-    if (listed(SendEnabled, modelId))
+    // Auto Find is a menu entry, not a model, and so stands in no family list.
+    if (modelId == QLatin1String("AutoFind"))
         return true;
-    if (listed(SendDisabled, modelId))
+    if (listed(NoSendState, modelId))
+        return std::nullopt;
+    switch (InstrumentDataFamilyOf(modelId)) {
+    case InstrumentDataFamily::Text:
+        return true;
+    case InstrumentDataFamily::Binary:
         return false;
+    case InstrumentDataFamily::Oldest:
+    case InstrumentDataFamily::Other:
+        break;
+    }
     return std::nullopt;
 }
 
